An earlier version of the program left its login secret in the cache file, and that field must survive saves for as long as the credential storage cannot take it. The randomised comparison of incremental and whole-file encoding only ever encodes the record by itself, so a stale, lost or lingering secret field would pass it unnoticed. Please extend the cache file tests to cover the field: in the random run, in the file form itself, and across successive saves of the cache's own record before and after the move. Losing the field would cost the user the stored sign-in.

The random encoder test drives one `CacheFileEncoder` through 2000 steps and, at each step, compares `encoder.encode(r)` with `provider::encodeCacheFile(r)`. Both functions also take an optional second argument, the Base64 text of a secret that an earlier version kept in the file. The test leaves that argument out on both sides, so the two texts agree without the `_timestampCache` field ever being in play. The gap is in the inputs, because the comparison itself is sound.

The field deserves the same treatment as the rest, because the encoder reuses text. It keeps pieces from its last result and writes anew what it was told has changed. The secret is no member of `CacheRecord`, so no `changed()` call can announce it. If the encoder ever kept a finished text that included the field, a later call with another secret, or with none, could return the old one. That is exactly the kind of mistake this test exists to find.

The consequence is not cosmetic. `ProviderCache` keeps a secret it could not move to the credential storage and writes it back with its saves until a later load succeeds in moving it. During that time the file holds the lasting copy. A save that dropped the field would lose the user's stored sign-in, while a save that kept it after the move would leave the secret in a file that should no longer hold it. Both directions need a check.

In the random test I give the secret its own variable beside `r` and its own branch in the switch. The draw goes from `pick(6)` to `pick(7)`, so that number 5 becomes the secret's case and number 6 falls to `default`, where nothing changes. Keeping an idle step matters, because encoding twice with no change in between is itself a case in which reuse can go wrong.

When the new branch is drawn and no secret is set, it sets one. When one is set, it is cleared on one draw in three and otherwise replaced by a value made from the step number. The field therefore appears, changes its value and disappears again in the same run, mixed with replaced sub-caches and changed session values. Because the value depends on the step, a text left over from an earlier step cannot match by accident.

Take step 12 as an example, with the draw giving 5 and no secret set. Under the present lines 5 goes to `default`, `r` stays as it was, and both sides encode a text without `_timestampCache`. Under the new lines the secret becomes `bGFwIDEy`, the Base64 of "lap 12", and both `encode(r, secret)` and `encodeCacheFile(r, secret)` have to carry it. An encoder that ignored its second argument would differ from the whole-file text at that step and fail with the step number.

Equal texts are still not enough, for the reason the test's own comment gives: both could lack the same field. The present lines decode the text and compare only `record`. I keep that check and also compare `timestampCache` with the secret. I decode once into a local and assert that it holds a value before reading it, so text that does not parse fails cleanly instead of dereferencing an empty optional.

A failure in the random run can be awkward to read, so I also want a short deterministic test of the encoder. It encodes one unchanged record without a secret, then with two different secrets in turn, and then without one again. The two middle texts must decode to the secret of their own call and to the same record, and the last text must equal the first. If the encoder held on to the text for "pit lane 7", either the second secret or the final comparison would show it.

The file form needs its own test as well, because the encoder tests measure one function against another. The new one decodes the text as plain JSON, requires `_timestampCache` to hold the Base64 string, and requires the object to have exactly one member more than the form without the secret. It then reads the same text with `decodeCacheFile` and expects the record and the field back separately. A record encoded without a secret must decode with `timestampCache` empty. Comparing the two sizes avoids repeating a fixed count of fields here.

At the level of `ProviderCache`, I want to go through the cache's own record rather than only `_saveCloudDataToFile`. The running app saves `_cache` and reports direct changes with `_changed`, which probably leads to the piecewise encoder. The new fixture test therefore loads a file whose secret cannot move, changes `_infoCache`, reports it and calls `_saveCache`. It then changes `_loginMode` and saves again, and checks the file after each save.

Starting that test needs some care. The cache's `_cache` begins as the empty record, and `_loadCloudDataFromFile` returns a record rather than promising to replace `_cache`. I therefore let the starting file hold the empty record plus the secret, so that the loaded record and `_cache` agree from the outset. That way the test does not depend on how a load and the encoder's kept text interact when the two records differ, which is a separate question.

Once the storage accepts writes again, the next load must put "pit lane 7" into the credential storage and clear the field from the file. After that I make one more save with `_loginMode` set to "f" and expect `timestampCache` to be empty still. That last save is the interesting one: it would reveal a cache that cleared the file but went on holding the old value, or an encoder that brought back an earlier text. The record is compared at the same moments, so the field cannot survive at the expense of the data around it.

I considered having the random test search the text for the Base64 string, but decoding is stricter. A search would accept the string under a wrong key, and it has nothing to look for when the secret is absent. I also considered passing a fixed secret in all 2000 steps, which would be a smaller change. However, it would never exercise a change of the secret or its removal, and those are the transitions where reused text goes stale.

Changing the range of the first draw alters the whole random sequence, although the seed stays the same. That is acceptable, because none of the assertions in the loop refers to a particular step's content, and the contract between the two encoders holds for any sequence. Everything the new checks expect follows from the documented behaviour of the encoder, the decoder and the cache, so they should pass on the program as it stands. The comment above the random test also has to say how the secret reaches the encoder, since it currently lists only the parts of the record.

@@ -253,6 +253,43 @@
     put(R"({"_timestampCache":")" + b64 + "\"}");
     ASSERT_TRUE(noStorage._loadCloudDataFromFile());
     EXPECT_NE(onDisk().find(b64), std::string::npos);
+}
+
+// The running app saves the helper's own record again and again. While the credential storage is
+// down, each of those saves has to carry the old field along with what changed; after the move
+// none may bring it back.
+TEST_F(CacheFileTest, ASecretThatCannotMoveStaysThroughSavesOfTheOwnRecord) {
+    const std::string b64 = halvaneCloudHelper::_b64enc("pit lane 7");
+    const auto expectOnDisk = [&](const char* when, const std::optional<std::string>& field) {
+        SCOPED_TRACE(when);
+        const auto file = provider::decodeCacheFile(onDisk());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->record, helper._cache);
+        EXPECT_EQ(file->timestampCache, field);
+    };
+    // The file starts with the empty record, which is also what the helper's own record is before
+    // anything has been stored in it.
+    put(provider::encodeCacheFile(dashboard::CacheRecord{}, b64));
+    credentials.failWrites = true;
+    ASSERT_TRUE(helper._loadCloudDataFromFile());
+    expectOnDisk("after the load", b64);
+
+    helper._cache._infoCache = {{"name", "Test track"}};
+    helper._changed(&dashboard::CacheRecord::_infoCache);
+    helper._saveCache();
+    expectOnDisk("a sub-cache changed", b64);
+    // The login mode needs no report, so here the save has no named change to go by.
+    helper._cache._loginMode = "w";
+    helper._saveCache();
+    expectOnDisk("the login mode changed", b64);
+
+    credentials.failWrites = false;
+    ASSERT_TRUE(helper._loadCloudDataFromFile());
+    EXPECT_EQ(credentials.get(ProviderCache::SECRET_NAME), "pit lane 7");
+    expectOnDisk("after the move", std::nullopt);
+    helper._cache._loginMode = "f";
+    helper._saveCache();
+    expectOnDisk("a save after the move", std::nullopt);
 }
 
 TEST_F(CacheFileTest, DeletingTheSecretForgetsItEverywhere) {
@@ -380,9 +417,12 @@
 // encoded from scratch. The encoder reuses what it made earlier, so a change it misses shows up as
 // old text. JSON fields changed directly are reported with changed(); the friends, their profiles,
 // the login mode and the session are not, and the encoder has to pick those up from the record.
+// The secret of an earlier version is no part of the record: it is handed over with each call.
 TEST(CacheFileEncoderTest, TheIncrementalTextIsAlwaysTheWholeOne) {
     using dashboard::CacheRecord;
     provider::CacheFileEncoder encoder;
+    // In Base64, as the file holds it; none while there is no such secret.
+    std::optional<std::string> secret;
     CacheRecord r;
     // A fixed seed gives the same sequence in each run, so the step number in a failure message is
     // enough to reach it again.
@@ -395,7 +435,7 @@
         &CacheRecord::_newsCache, &CacheRecord::_leaderboardsCache};
     const provider::CacheFileEncoder::Field scores = &CacheRecord::_leaderboardDetailsCache;
     for (int step = 0; step < 2000; ++step) {
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0: { // a sub-cache replaced, now and then by nothing
             // 0 to 4 index the array above and 5 stands for the friends, which have a type of
             // their own and cannot be reached through a JSON member pointer.
@@ -459,14 +499,25 @@
             r._loginMode = pick(2) ? std::optional<std::string>("w") : std::nullopt;
             r._sessionCache = std::to_string(step);
             break;
+        case 5: // the secret of an earlier version comes, changes or goes
+            // The step number makes each value a new one, so a field kept from an earlier text
+            // cannot pass for the right one.
+            if (secret && pick(3) == 0)
+                secret.reset();
+            else
+                secret = halvaneCloudHelper::_b64enc("lap " + std::to_string(step));
+            break;
         default:
             break; // nothing changed
         }
-        const std::string text = encoder.encode(r);
-        ASSERT_EQ(text, provider::encodeCacheFile(r)) << "step " << step;
+        const std::string text = encoder.encode(r, secret);
+        ASSERT_EQ(text, provider::encodeCacheFile(r, secret)) << "step " << step;
         // Equal texts alone could both lack the same field. Reading the text back and comparing it
-        // with the record rules that out.
-        ASSERT_EQ(provider::decodeCacheFile(text)->record, r) << "step " << step;
+        // with the record and the secret rules that out.
+        const auto file = provider::decodeCacheFile(text);
+        ASSERT_TRUE(file) << "step " << step;
+        ASSERT_EQ(file->record, r) << "step " << step;
+        ASSERT_EQ(file->timestampCache, secret) << "step " << step;
         // The friends' texts are the ones the JSON encoder gives for them as one tree.
         if (!r._friendDetailsCache.isAbsent()) {
             ASSERT_NE(text.find("\"_friendDetailsCache\":" +
@@ -481,6 +532,46 @@
                 << "step " << step;
         }
     }
+}
+
+// The record stays the same throughout, so all that differs between the texts is the secret given
+// with the call. None of them may show the secret of the call before.
+TEST(CacheFileEncoderTest, TheSecretIsTheOneOfEachCall) {
+    provider::CacheFileEncoder encoder;
+    dashboard::CacheRecord r;
+    r._loginMode = "w";
+    const std::string without = encoder.encode(r);
+    for (const char* secret : {"pit lane 7", "pit lane 8"}) {
+        const std::string b64 = halvaneCloudHelper::_b64enc(secret);
+        const auto file = provider::decodeCacheFile(encoder.encode(r, b64));
+        ASSERT_TRUE(file) << secret;
+        EXPECT_EQ(file->timestampCache, b64) << secret;
+        EXPECT_EQ(file->record, r) << secret;
+    }
+    EXPECT_EQ(encoder.encode(r), without);
+}
+
+TEST(CacheFileForm, HoldsAnEarlierSecretBesideTheRecord) {
+    const std::string b64 = halvaneCloudHelper::_b64enc("pit lane 7");
+    dashboard::CacheRecord r;
+    r._loginMode = "w";
+    r._sessionCache = "100001";
+    const std::string text = provider::encodeCacheFile(r, b64);
+    const auto json = platform::decodeJson(text);
+    const auto plain = platform::decodeJson(provider::encodeCacheFile(r));
+    ASSERT_TRUE(json && json->is_object());
+    ASSERT_TRUE(plain && plain->is_object());
+    ASSERT_TRUE(json->contains("_timestampCache"));
+    EXPECT_EQ((*json)["_timestampCache"], Json(b64));
+    EXPECT_EQ(json->size(), plain->size() + 1) << "one more field and no other";
+    // The reader gives the field as it stands, still in Base64, and apart from the record.
+    const auto file = provider::decodeCacheFile(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->timestampCache, b64);
+    EXPECT_EQ(file->record, r);
+    const auto plainFile = provider::decodeCacheFile(provider::encodeCacheFile(r));
+    ASSERT_TRUE(plainFile);
+    EXPECT_FALSE(plainFile->timestampCache);
 }
 
 TEST(CacheFileForm, IsOneJsonObjectOfTheRecord) {
